The standard-input test for `check` confirms only that the command succeeds and that `config_path` is "-". A configuration read that way could lose its key or LUT folder unnoticed. Have the test confirm that piped settings are reported like the same settings from a file.

The test for `--config -` pipes a configuration to the engine, asserts status 0 and compares `config_path` with "-". That value only repeats the command-line argument, so it says nothing about whether the piped settings took effect. If the engine accepted the input but ignored `api_key`, the record would probably show `api_key_set` as false, and the two expectations on that run would still pass.

The fixture's `check` helper always writes `cfg.json` and gives the engine an empty standard input, which is why the test builds its own argument list and environment. I prefer to give the helper an optional third argument, `from_stdin`, that defaults to false. Existing calls keep their meaning, and both ways of supplying the configuration share one command line, `HOME` and removed key variable. Copying the hand-built call for a comparison would leave two setups that can drift apart.

With a plain call, the helper still passes `dir_ + "/cfg.json"` and an empty input. With `from_stdin` set to true, it passes "-" and `cfg.dump()` as the input, and it writes no file. In the test, the piped run comes first, while the temporary folder holds no `cfg.json` yet, so the engine cannot pick up the settings from that file by mistake. A second run then uses the file with the same configuration and the same flags.

I compare `lut_dir`, `lut_dir_writable`, `api_key_set`, `ai` and `models`, because these members should follow from the configuration. `config_path` has to differ between the two runs, so it keeps its own check against "-". In the example above, `api_key_set` would be false for the piped run and true for the file run, because `config_for` supplies a key by default, and the comparison would fail and name that member. Both runs use `--offline`, so the test's later expectation that the provider receives no requests should still hold.

@@ -37,19 +37,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes the configuration and runs `check` with it; DEEPSEEK_API_KEY never leaks in.
-    ProgramResult check(const Json& cfg, std::vector<std::string> flags) {
-        // Every call overwrites the same file, so one test can call this repeatedly with different
+    // Runs `check` with the configuration in a file or, if `from_stdin` is set, on standard input;
+    // DEEPSEEK_API_KEY never leaks in.
+    ProgramResult check(const Json& cfg, std::vector<std::string> flags, bool from_stdin = false) {
+        // Calls with a file overwrite the same one, so one test can call this repeatedly with different
         // configurations.
-        const std::string cfg_path = dir_ + "/cfg.json";
+        const std::string cfg_path = from_stdin ? "-" : dir_ + "/cfg.json";
         // The stream is a temporary that is destroyed at the end of this statement, so the file is
         // flushed and closed before the engine starts.
-        std::ofstream(cfg_path) << cfg.dump();
+        if (!from_stdin) std::ofstream(cfg_path) << cfg.dump();
         std::vector<std::string> args{engine_path(), "-m", "lumivane.cli", "--config", cfg_path, "check"};
         args.insert(args.end(), flags.begin(), flags.end());
         // HOME points into the test folder, so whatever the engine looks up there does not come
         // from the account running the tests.
-        return run_program(args, "", {{"HOME", dir_}}, {"DEEPSEEK_API_KEY"});
+        return run_program(args, from_stdin ? cfg.dump() : "", {{"HOME", dir_}}, {"DEEPSEEK_API_KEY"});
     }
     // Passing an empty `key` is how the tests express a connection that has not been set up.
     Json config_for(const FakeProvider& provider, const std::string& key = "sk-check-secret") const {
@@ -247,12 +248,15 @@
 
 TEST_F(CheckTest, ConfigurationFromStandardInputAndSelectionErrorsAtTheBoundary) {
     FakeProvider provider(R"({"*": [{"chat": "OK"}]})");
-    // Built by hand because check() passes a file path, while here "-" makes the engine read the
-    // configuration from standard input.
-    const std::vector<std::string> args{engine_path(), "-m", "lumivane.cli", "--config", "-", "check", "--json", "--offline"};
-    const ProgramResult from_stdin = run_program(args, config_for(provider).dump(), {{"HOME", dir_}}, {"DEEPSEEK_API_KEY"});
+    // Runs first, while no configuration file exists that the engine could read instead.
+    const ProgramResult from_stdin = check(config_for(provider), {"--json", "--offline"}, true);
     ASSERT_EQ(from_stdin.status, 0) << from_stdin.err;
-    EXPECT_EQ(parse_line(from_stdin)["config_path"], "-");
+    const Json piped = parse_line(from_stdin);
+    EXPECT_EQ(piped["config_path"], "-");
+    // The members that follow from the configuration must not depend on where it was read.
+    const Json from_file = parse_line(check(config_for(provider), {"--json", "--offline"}));
+    for (const char* key : {"lut_dir", "lut_dir_writable", "api_key_set", "ai", "models"})
+        EXPECT_EQ(piped[key], from_file[key]) << key;
 
     Json unknown = config_for(provider);
     unknown["ai_provider"] = "mistral";
